Going from a material row to the boards that carried the material gives a wrong list in two cases. A board that used the component in several slots for the part number appears once for each such slot, so the list overstates how many boards are affected. A material row whose component or part number is blank because the database holds Null there finds no boards at all, although at least its own board should come up. Each board record should be listed once, and a blank component or part number should find the boards stored that way. The order of the list and the time window should stay as they are.

The statement in `boardsOfMaterial` selects four columns of `trace_info` and joins `trace_path` on `self_no`. It needs `trace_path` only for its conditions on component, part number and create time, and none of the selected columns come from it. A join still returns one row for every matching pair, so the number of rows in the list depends on the table that was meant only to filter.

Take a board with batch B1, panel 1, serial number S1 and marking M1, whose snapshot holds component C1 for part P1 in slots 1 and 2, both created inside the window. The present statement pairs the single `trace_info` row with both `trace_path` rows and returns B1, 1, S1, M1 twice. The two lines are identical because the slot is not among the selected columns. Anyone counting lines to see how many boards a suspect component reached gets 2 where the answer is 1.

The second fault lies in how the values are compared. The screen passes the shown text of the component cell of the selected row, and `shown` turns Null into the empty text. `boardsOfMaterial` binds that text to `b.comp_code = ?`. A comparison with a Null column is never true in SQL, whatever value is bound, so the row the user started from does not match its own search. The same holds for `b.part_no = ?`.

For the duplicates I move the `trace_path` conditions into an `exists` subquery correlated on `b.self_no = a.self_no`. The outer query then reads `trace_info` alone, and each of its rows either passes the test or does not. In the example, slots 1 and 2 both satisfy the subquery, but the board row comes out once. This also matches what the function is asked: which boards carried the material, not how often they did.

The obvious alternative is to keep the join and write `select distinct`. That would hide the repeats, but only after the join has produced them, and it would also merge two separate `trace_info` records that happen to agree in all four columns. I prefer not to create the extra rows in the first place, and to leave the records of `trace_info` as they are stored. A board with two serial numbers still gives two lines, because those are two different records and the SN column tells them apart.

For the blank values I add a small helper, `sameAsShown`, next to `anyOf`. With a filled text it appends `column = ? and ` and one parameter. With an empty text it appends `(column is null or column = '') and ` and no parameter. Both forms are needed, because an empty cell can come from a Null or from a stored empty text, and the list shows the two alike. On an engine that treats the empty text as Null, the second half is simply never true and the first half does the work.

Binding a null value instead of an empty text would not help, since `= ?` against Null is no more true than before. Wrapping the column as `coalesce(b.comp_code, '') = ?` reads shorter, but it fails on an engine where the empty text is itself Null, and it probably keeps an ordinary index on the column from being used even when the component is filled. Choosing the clause while the text is built leaves the common case with the same plain equality it has today.

I cannot reuse `anyOf` for this, because it gives an empty value the opposite meaning. An empty filter box places no condition on its column, whereas an empty cell in a chosen row is a fact about that row. Skipping the condition would list boards with any component for the part number, which is worse than finding none. `anyOf` also trims what a user typed, while `sameAsShown` leaves the text alone, because it is a stored value read back and the present comparison does not trim it either. I note the difference in the comments at both helpers, since the two names sit side by side.

The parameters now depend on which values are filled, so the fixed list `{component, partNo, w.from, w.to}` no longer works. With an empty component and part P1, the present code binds an empty text, P1 and the two window ends to four placeholders and finds no Null component. The new statement tests `b.comp_code` for Null or empty, then has three placeholders, bound to P1, the window start and the window end. Each value is appended right after the clause that needs it, so the order of the placeholders and the order of the parameters cannot drift apart.

With C1 and P1 both filled, the four bound values and their order are the same as now. The window still applies to `b.create_time` with both ends included, and the list is still sorted by batch, panel and serial number. The selected columns do not change either, so rows shaped by `boardRow` need no adjustment. Only the repeated lines go away.

One edge deserves thought: if both texts are empty, the search lists the boards having a slot with neither a part number nor a component in the window. That is consistent for a material row that shows both cells blank. It would be wrong for a board row, which has no such cells, but the row kind exists to tell the two drill-downs apart, and the screen probably checks it before it calls this function. That check is worth confirming.

A test should store one board with the same component and part number in two slots and expect one line, and a board with two serial numbers and expect two. It should also store a slot with a Null component, search with an empty component and its part number, and expect that board but not one whose component is filled. A slot created outside the window should still not bring its board in. These cases should run on both engines, because the treatment of the empty text may differ between them.

@@ -1,6 +1,8 @@
 /*
  * Builds the trace searches: products over boards, materials over loaded components, the boards
- * one material went into, and the components of one board. It also turns their rows into cells
+ * one material went into, and the components of one board. The boards of a material are read from
+ * trace_info alone and trace_path is only tested, so the number of slots that carried the
+ * material does not repeat a board. The file also turns the fetched rows into cells
  * tagged with a kind. Each WHERE clause is built as optional filters that each end in "and ",
  * followed by the window clause that always applies, so the text stays valid with no filter.
  * Parameters are appended in the same order as their placeholders.
@@ -21,7 +23,8 @@
     return QStringLiteral("order by ") + out.join(QStringLiteral(", "));
 }
 
-// "(a = ? or b = ? ...) and " over the filled values; nothing when none is.
+// "(a = ? or b = ? ...) and " over the filled values; nothing when none is. This is for the boxes
+// a user fills, where empty means "no filter"; the cells of a chosen row go through sameAsShown.
 void anyOf(const std::initializer_list<std::pair<const char*, QString>>& boxes, QString* sql, QVariantList* params)
 {
     // Batch "B1 ", panel "" and SN "S9" give "(batch_no = ? or sn_no = ?) and " with the
@@ -36,6 +39,22 @@
     }
     if (!parts.isEmpty())
         *sql += QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") and ");
+}
+
+// "column = ? and " for the text of a list cell, or "(column is null or column = '') and " when
+// the cell is empty.
+void sameAsShown(const char* column, const QString& text, QString* sql, QVariantList* params)
+{
+    // A list shows Null as the empty text, so an empty cell stands for a Null or for a stored
+    // empty text, and "= ?" would never find the Null. The text is not trimmed: it is a stored
+    // value read back from the list, not one that a user typed.
+    const QString name = QLatin1String(column);
+    if (text.isEmpty()) {
+        *sql += QStringLiteral("(") + name + QStringLiteral(" is null or ") + name + QStringLiteral(" = '') and ");
+        return;
+    }
+    *sql += name + QStringLiteral(" = ? and ");
+    *params << text;
 }
 
 // Fifteen columns (0 to 14) shared by materials and snapshot; each appends a user and a time,
@@ -94,12 +113,18 @@
 Statement boardsOfMaterial(const QString& component, const QString& partNo, const Window& w)
 {
     Statement s;
+    // The snapshot is only tested, not joined: a join would list the board again for every
+    // further slot that carried the component.
     s.sql = QStringLiteral("select a.batch_no, a.panel_no, a.sn_no, a.self_no from trace_info a "
-                           "join trace_path b on a.self_no = b.self_no "
-                           "where b.comp_code = ? and b.part_no = ? and b.create_time between ? and ? ")
-        + orderBy({"a.batch_no", "a.panel_no", "a.sn_no"});
-    // In placeholder order: component, part number, window start, window end.
-    s.params = {component, partNo, w.from, w.to};
+                           "where exists (select 1 from trace_path b where b.self_no = a.self_no and ");
+    // Both texts come from the cells of a material row, where an empty one may be a Null. An
+    // empty text adds no parameter, so each clause appends its own.
+    sameAsShown("b.comp_code", component, &s.sql, &s.params);
+    sameAsShown("b.part_no", partNo, &s.sql, &s.params);
+    // The same slot must match the material and lie in the window.
+    s.sql += QStringLiteral("b.create_time between ? and ?) ");
+    s.params << w.from << w.to;
+    s.sql += orderBy({"a.batch_no", "a.panel_no", "a.sn_no"});
     return s;
 }
 
@@ -130,7 +155,8 @@
     // No" and 2 + 17 = 19 cells match the headers.
     ShownRow out{kMaterial, {QString(), QString()}};
     // Index 16 is the appended time and is shown in the list's date and time format; the other
-    // values are shown as plain text.
+    // values are shown as plain text. A Null becomes an empty cell, and boardsOfMaterial, which
+    // gets the component and part number cells back, matches an empty one as Null again.
     for (int i = 0; i < 17; ++i)
         out.cells << (i == 16 ? shownTime(row.value(i)) : shown(row.value(i)));
     return out;
